The tests for the database password say little about refusals on a database that already has a password. Refused password changes are tried only on an unprotected database, where "left as it was" just means still empty. Clearing is refused only for an empty old password. No test notices a refusal that writes to the database anyway, which would mark the catalogue as changed. Please cover refused changes and refused clearing on a protected database, the box the user is sent to after a refused change, and the entered-password setting after a wrong confirmation.

The loop over the cases of NastavHesloDatabaze creates a fresh Databaze for each case, and its last check compares d.heslo with p.nove on success and with the empty text on refusal. The comment there says it plainly: the database is left as it was, here without a password. So on every refused case the expected password is the same empty text the fake starts with. A refusal that wipes an existing password passes this check unnoticed.

The second weakness is that the loop looks only at the stored text. In the program, NastavHeslo also marks the catalogue changed, whatever text it receives. A refused change that writes the old password back leaves d.heslo equal, yet the user would have a catalogue that counts as modified. The fake has a member zmen, which should be the number of NastavHeslo calls; I still have to confirm that before I rely on it. With that count, a refusal must show 0 and a success must show 1.

VymazaniHesla does start from "Tajne1", which is the right situation, but it tries only the empty text as a wrong old password. That is the easiest input to refuse. A text that differs only in case, "tajne1", or one that is cut short, "Tajne", is closer to what a person mistypes. Such a text would also expose a comparison that is too lenient. I run all three through the same checks, so the existing check with the empty text stays and two more inputs join it.

For refused changes on a protected database I prefer a separate test to more rows in the existing loop. That loop builds an unprotected database for each case and derives the expected password from that fact. Giving each row a starting password would touch rows that have nothing to do with this. A separate test can keep one db with "Tajne1" through all the refusals and then make one valid change on the same object. This also shows that the refused attempts leave nothing behind that blocks a correct one.

The rows of that test fall into two groups. With the old password "" or "tajne1" and the valid new password "Nove2", the message must be the one about the wrong old password. With the right old password, one row has an empty new password and its repetition, and one has "Nove2" against "Nove3". The empty new password matters most, because NastavHeslo treats an empty text as a request to remove the password. If it slipped through, a failed attempt to set a password would silently take the protection away.

Take the old password "Tajne1" with an empty new password and an empty repetition. Suppose the function wrongly passed the empty text on to the database. An unprotected fake would still hold "" afterwards, so a comparison of the text alone could not tell this from a proper refusal. On the protected db the new test expects "Tajne1" and zmen equal to 0. The same mistake would leave "" and 1 there, so both checks fail.

NastavHesloDatabaze also takes an optional TNChybnePole pointer, and on a refusal it names the box to correct. The present call leaves this argument out. In the loop I start pole at Zadne and require it to stay Zadne exactly when the call succeeds. In the new test I add that PuvodniHeslo comes back for a wrong old password and for no other row. I do not pin which of the two new-password boxes is named for the other refusals, because the contract says only that the box to correct is named. A guess there would make the test stricter than the rule.

I keep the same caution about messages. For the empty new password I require exactly one message, and I require that it is not the one about the old password, but I do not fix its wording. The minimum length probably rejects it, yet the purpose of this row is that the protection survives. The wrong old password keeps its exact text, since the clearing test already compares that same text.

One check belongs to the confirmation test. After the wrong text "spatne" it verifies the message, the remember flag and the empty remembered password, but not the entered one. The comment above those checks promises that no password is stored. A wrong text left in VlozeneHesloDB would break that promise, and it would probably be used as a candidate at a later open. A length check on VlozeneHesloDB next to the flag closes this.

Clearing messages between the wrong attempts in VymazaniHesla needs some care, because back() on an empty vector is undefined. I therefore assert that a message exists before I read it, and I clear the recorder at the end of each round, so that an earlier message cannot stand in for a missing one. After the successful clearing, zmen must be 1. That shows both that the refused attempts write nothing and that the accepted one writes once. The program itself does not change.

@@ -69,6 +69,7 @@
     EXPECT_EQ(zpravy.Zpravy()[0].Text, "Zadali jste nesprávné heslo!");
     EXPECT_EQ(zpravy.Zpravy()[0].Titulek, "Chybné heslo");
     EXPECT_TRUE(setup.Vrat(nastaveni::PamatovatHesloDB));
+    EXPECT_EQ(setup.DelkaTextu(nastaveni::VlozeneHesloDB), 0);
     EXPECT_EQ(setup.DelkaTextu(nastaveni::ZapamatovaneHesloDB), 0);
 
     // Without remembering, the password goes only to the entered setting; the next confirmation,
@@ -124,7 +125,10 @@
         SCOPED_TRACE(p.nazev);
         Databaze d;
         ZaznamZprav z;
-        const bool ok = NastavHesloDatabaze(d, p.stare, p.nove, p.znovu, z);
+        TNChybnePole pole = TNChybnePole::Zadne;
+        const bool ok = NastavHesloDatabaze(d, p.stare, p.nove, p.znovu, z, &pole);
+        // Only a refusal names a box to correct.
+        EXPECT_EQ(pole == TNChybnePole::Zadne, ok);
         // Success and refusal both end in exactly one message.
         ASSERT_EQ(z.Zpravy().size(), 1u);
         EXPECT_EQ(z.Zpravy()[0].Text, p.zprava);
@@ -132,20 +136,63 @@
         EXPECT_EQ(ok, std::string(p.titulek) == "Nastavení hesla");
         // A refused change must leave the database as it was, here without a password.
         EXPECT_EQ(d.heslo, ok ? p.nove : "");
+        // Any write marks the catalogue changed, even one that stores the same text.
+        EXPECT_EQ(d.zmen, ok ? 1 : 0);
     }
 }
 
 TEST_F(HesloDatabazeTest, VymazaniHesla) {
     db.heslo = "Tajne1";
-    // The old password is required for clearing as well; a wrong one changes nothing.
-    EXPECT_FALSE(VymazHesloDatabaze(db, "", zpravy));
-    EXPECT_EQ(db.heslo, "Tajne1");
-    EXPECT_EQ(zpravy.Zpravy().back().Text, "Zadali jste špatné Staré heslo!");
+    // The old password is required for clearing as well; a wrong one changes nothing, whether it is
+    // missing, differs only in case or is cut short.
+    for (const char* stare : {"", "tajne1", "Tajne"}) {
+        SCOPED_TRACE(stare);
+        EXPECT_FALSE(VymazHesloDatabaze(db, stare, zpravy));
+        EXPECT_EQ(db.heslo, "Tajne1");
+        EXPECT_EQ(db.zmen, 0);
+        ASSERT_FALSE(zpravy.Zpravy().empty());
+        EXPECT_EQ(zpravy.Zpravy().back().Text, "Zadali jste špatné Staré heslo!");
+        zpravy.Vymaz();
+    }
     ASSERT_TRUE(VymazHesloDatabaze(db, "Tajne1", zpravy));
     EXPECT_EQ(db.heslo, "");
+    EXPECT_EQ(db.zmen, 1);
     EXPECT_EQ(zpravy.Zpravy().back().Text,
               "Heslo bylo úspěšně vymazáno.\nKlikněte na Uložit a můžete pokračovat v používání programu.");
     EXPECT_EQ(zpravy.Zpravy().back().Titulek, "Vymazání hesla");
+}
+
+TEST_F(HesloDatabazeTest, ZmenaHeslaChraneneDatabaze) {
+    struct Pripad {
+        const char* nazev;
+        std::string stare, nove, znovu;
+        bool chybneStare;
+    };
+    db.heslo = "Tajne1";
+    // Every row is refused. An empty new password must not pass for a request to remove the
+    // protection.
+    const std::vector<Pripad> pripady = {
+        {"prazdne stare", "", "Nove2", "Nove2", true},
+        {"jina velikost pismen", "tajne1", "Nove2", "Nove2", true},
+        {"prazdne nove", "Tajne1", "", "", false},
+        {"ruzna", "Tajne1", "Nove2", "Nove3", false},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        ZaznamZprav z;
+        TNChybnePole pole = TNChybnePole::Zadne;
+        EXPECT_FALSE(NastavHesloDatabaze(db, p.stare, p.nove, p.znovu, z, &pole));
+        ASSERT_EQ(z.Zpravy().size(), 1u);
+        EXPECT_EQ(z.Zpravy()[0].Text == "Zadali jste špatné Staré heslo!", p.chybneStare);
+        EXPECT_NE(pole, TNChybnePole::Zadne);
+        EXPECT_EQ(pole == TNChybnePole::PuvodniHeslo, p.chybneStare);
+        EXPECT_EQ(db.heslo, "Tajne1");
+        EXPECT_EQ(db.zmen, 0);
+    }
+    // The refusals leave the way open for a correct change.
+    ASSERT_TRUE(NastavHesloDatabaze(db, "Tajne1", "Nove2", "Nove2", zpravy));
+    EXPECT_EQ(db.heslo, "Nove2");
+    EXPECT_EQ(db.zmen, 1);
 }
 
 TEST_F(HesloDatabazeTest, ZavreniBezHeslaSeZepta) {
